The decimal tests say they look for the exact step at which a result turns into overflow, but at several boundaries they check only one side, or only the positive end. An off-by-one there could store a wrong amount or lose a valid one without any test failing.

Please pin the edge at both ends of the 64-bit range for parsing, stored fields, scale changes, rounding, field output, sums, products, comparison and whole parts. Also check that overflow persists on either side of an operator. Existing checks stay, and the library itself does not change.

The comment above kMax and kMin promises that both ends of the unit range are used to find the exact step at which a result turns into overflow. The checks keep that promise only in part. from_units(kMax, -1) is expected to overflow, for instance, but kMax is far beyond the point where a multiplication by ten stops fitting. A limit that was wrong by one unit, or even by a factor of two, would still satisfy that line.

The same pattern appears in the parse table. It accepts 9223372036854775807 and -9223372036854775808 and expects overflow for 9223372036854775808, so the positive end is closed from both sides. The negative end has only its fitting value, because -9223372036854775809 is absent. A parser that accumulates a magnitude and applies the sign last has a different limit for each sign, so this is exactly where a mistake would probably hide.

For sums, the existing overflow test checks kMax plus one and kMin minus one through is_overflow(), and it checks that kMax minus one is not overflow. None of these states what the last fitting sum looks like. I want the result itself compared through raw(), so that a wrong unit count or a wrong scale also shows up at the edge.

The approach is to put pairs on either side of each boundary: the last value that fits, with its exact units and scale, and the first one that does not. One-sided checks can be satisfied by an implementation that overflows too early or too late, whereas a pair leaves no slack. An alternative is a randomised comparison against wider arithmetic, but that needs a second implementation inside the test and rarely lands on the single unit that matters. Fixed rows also say at once which step broke.

Several of these boundaries are governed by the same two numbers, a tenth of kMax and a tenth of kMin. I name them kMaxTenth and kMinTenth next to the existing constants. Integer division truncates toward zero, so they are 922337203685477580 and -922337203685477580. Ten times either gives 9223372036854775800 with its sign, which fits, while ten times the next number outward ends in 810 and does not. The existing rounding check that writes kMax / 10 can then use the name as well.

Take from_units as a worked example. Today the only range check there is kMax at scale -1, which gives overflow. With the new checks, kMaxTenth at scale -1 has to give 9223372036854775800e-0, and kMaxTenth + 1 has to give overflow, with the mirrored pair at the negative end. Scale 9 must leave the extreme units untouched, and scale 10 must round them to 922337203685477581 units at scale 9, because the digits dropped are 7 and 8.

Rounding deserves the same treatment in both directions. Going up one place is possible for kMaxTenth and not for its outer neighbour. Going down is the subtler case: an implementation that adds half a step before dividing could leave the 64-bit range even though the answer is small. from_units(kMax, 1) is 922337203685477580.7, so rounding it to zero decimals must give 922337203685477581, and the negative end must give the same digits with a minus sign. The header promises rounding away from zero on the decimal value, so both results follow from its contract.

In the parse table I add scale 9 as well, where the units run out at 9223372036.854775807. Text with a tenth decimal is rounded, and that rounding can itself pass the last unit: 9223372036.8547758075 rounds up to a value that no longer fits, so it must be overflow. I leave out the neighbouring text that would round down to the last unit. The header does not say how excess digits are accumulated, and I would rather not pin something that it leaves open.

Stored fields reach the parser through parse_field, which never returns an empty optional. Its table has short fields and garbage, but no number near the limit. Four rows cover the last fitting value and the first failing one for each sign, with a leading blank on the positive rows so that all four are the same width. This matters because these bytes come from table files, where a wide field can hold more digits than the units can.

On the output side, the kMin row already fills a field of 20 bytes exactly. I add the matching exact fit for kMax in 19 bytes and for kMin at scale 9 in 21 bytes, and then check that one byte less gives asterisks. I build those expected strings with std::string(18, '*') and the like, since a long run of asterisks in a literal is easy to miscount. A carry belongs here too: 9.995 at two decimals becomes 10.00, which fits five bytes but not four.

Sums and products get their own table tests instead of more lines among the existing overflow checks. Each sum row is tried in both orders and also as a subtraction of the negated second term, so one row covers operator+, operator- and unary minus. With scales involved, kMaxTenth plus 0.7 must give 9223372036854775807e-1, while adding 0.8 must overflow. The sum of kMax and kMin stands outside the table, because kMin has no negated counterpart and the subtraction form would not apply to it.

For products, doubling is the convenient probe. Half of kMax, truncated, is 4611686018427387903; doubled, it is 9223372036854775806, and the next integer doubled is one past kMax. At the negative end, half of kMin doubles back to exactly kMin. I also multiply kMin by -1, which has to overflow, and from_units(kMax, 9) by 0.1, where the scale cap drops a digit and forces a rounding. I avoid products whose result fits only after an intermediate wider than 64 bits has been reduced, since the contract does not clearly settle what happens there.

Stickiness is checked today mainly with the overflow value on the left. I add it on the right of a subtraction and of a multiplication by zero, then on both sides, under negation and under rounding. The most realistic case is a running total: kMax plus one and then minus one must stay overflow, because otherwise a report could show a plausible number after an intermediate total was lost.

Comparison and to_int finish the picture. kMaxTenth and from_units(kMax, 1) differ by 0.7, and kMaxTenth + 1 lies 0.3 above the latter, so two checks bracket the value across scales, again with mirrored ones at the negative end. to_int must return kMax and kMin unchanged and must truncate the same two scaled values to kMaxTenth and kMinTenth. That contrasts usefully with the rounding checks, where the same inputs move one unit outward.

@@ -21,6 +21,11 @@
 // Both ends of the unit range, used to find the exact step at which a result turns into overflow.
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+
+// The whole numbers furthest from zero that can still take one decimal place: ten times either one
+// fits in 64 bits, ten times its outer neighbour does not.
+constexpr std::int64_t kMaxTenth = kMax / 10;
+constexpr std::int64_t kMinTenth = kMin / 10;
 
 // A failed parse is recorded as a test failure but does not stop the test; returning overflow
 // avoids reading an empty optional.
@@ -60,6 +65,15 @@
       {"-9223372036854775808", "-9223372036854775808e-0"},
       {"9223372036854775808", "overflow"},
       {"99999999999999999999", "overflow"},  // a number, but not one int64 holds
+      {"-9223372036854775809", "overflow"},
+      // With nine places the same units run out after ten digits before the point.
+      {"9223372036.854775807", "9223372036854775807e-9"},
+      {"9223372036.854775808", "overflow"},
+      {"-9223372036.854775808", "-9223372036854775808e-9"},
+      {"-9223372036.854775809", "overflow"},
+      // Rounding away the tenth place passes the last unit.
+      {"9223372036.8547758075", "overflow"},
+      {"-9223372036.8547758085", "overflow"},
   };
   for (const Case& c : cases) {
     std::optional<Decimal> d = Decimal::parse(c.text);
@@ -94,6 +108,11 @@
       {"", "0e-0"},
       {std::string("\0\0\0", 3), "0e-0"},
       {std::string("  7\0", 4), "7e-0"},
+      // A wide field can hold the largest units and also a number just past them.
+      {" 9223372036854775807", "9223372036854775807e-0"},
+      {" 9223372036854775808", "overflow"},
+      {"-9223372036854775808", "-9223372036854775808e-0"},
+      {"-9223372036854775809", "overflow"},
   };
   for (const Case& c : cases) EXPECT_EQ(raw(Decimal::parse_field(c.bytes)), c.expected) << c.bytes;
 }
@@ -104,6 +123,16 @@
   EXPECT_EQ(raw(Decimal::from_units(12345678915, 11)), "123456789e-9");  // .15 rounds up
   EXPECT_EQ(raw(Decimal::from_units(12, -2)), "1200e-0");
   EXPECT_EQ(raw(Decimal::from_units(kMax, -1)), "overflow");
+  // Multiplying by ten works up to a tenth of the range and not one unit further.
+  EXPECT_EQ(raw(Decimal::from_units(kMaxTenth, -1)), "9223372036854775800e-0");
+  EXPECT_EQ(raw(Decimal::from_units(kMaxTenth + 1, -1)), "overflow");
+  EXPECT_EQ(raw(Decimal::from_units(kMinTenth, -1)), "-9223372036854775800e-0");
+  EXPECT_EQ(raw(Decimal::from_units(kMinTenth - 1, -1)), "overflow");
+  // At scale 9 the extreme units stay as they are; at scale 10 they lose a digit and round.
+  EXPECT_EQ(raw(Decimal::from_units(kMax, 9)), "9223372036854775807e-9");
+  EXPECT_EQ(raw(Decimal::from_units(kMin, 9)), "-9223372036854775808e-9");
+  EXPECT_EQ(raw(Decimal::from_units(kMax, 10)), "922337203685477581e-9");
+  EXPECT_EQ(raw(Decimal::from_units(kMin, 10)), "-922337203685477581e-9");
 }
 
 // The result takes exactly the scale asked for, so 1.2 to three places grows to 1200 units. A
@@ -123,7 +152,15 @@
   }
   // The value would not change, but two more places multiply the units by 100, which no longer
   // fits.
-  EXPECT_EQ(raw(Decimal::from_int(kMax / 10).rounded(2)), "overflow");
+  EXPECT_EQ(raw(Decimal::from_int(kMaxTenth).rounded(2)), "overflow");
+  // A single extra place still fits here, but not for the outer neighbours.
+  EXPECT_EQ(raw(Decimal::from_int(kMaxTenth).rounded(1)), "9223372036854775800e-1");
+  EXPECT_EQ(raw(Decimal::from_int(kMaxTenth + 1).rounded(1)), "overflow");
+  EXPECT_EQ(raw(Decimal::from_int(kMinTenth).rounded(1)), "-9223372036854775800e-1");
+  EXPECT_EQ(raw(Decimal::from_int(kMinTenth - 1).rounded(1)), "overflow");
+  // Dropping a place from the extreme units must not leave the range on the way.
+  EXPECT_EQ(raw(Decimal::from_units(kMax, 1).rounded(0)), "922337203685477581e-0");
+  EXPECT_EQ(raw(Decimal::from_units(kMin, 1).rounded(0)), "-922337203685477581e-0");
 }
 
 // Both forms round first. The field form then aligns right, or fills the width with asterisks when
@@ -144,6 +181,11 @@
       {"1234.5", 2, 6, "1234.50", "******"},
       {"1.5", 9, 11, "1.500000000", "1.500000000"},
       {"-9223372036854775808", 0, 20, "-9223372036854775808", "-9223372036854775808"},
+      {"9223372036854775807", 0, 19, "9223372036854775807", "9223372036854775807"},
+      {"-9223372036.854775808", 9, 21, "-9223372036.854775808", "-9223372036.854775808"},
+      // The carry adds a digit, so the rounded text decides whether the field is wide enough.
+      {"9.995", 2, 5, "10.00", "10.00"},
+      {"9.995", 2, 4, "10.00", "****"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(D(c.value).to_string(c.decimals), c.text) << c.value;
@@ -152,6 +194,12 @@
   // Without an argument the number's own scale is used, so the trailing zero stays.
   EXPECT_EQ(D("-3.50").to_string(), "-3.50");
   EXPECT_EQ(Decimal::overflow().to_field(5, 2), "*****");
+  // Overflow that arose from a sum is written the same way.
+  EXPECT_EQ((Decimal::from_int(kMax) + Decimal::from_int(1)).to_field(5, 2), "*****");
+  // One byte less than the extreme units need gives asterisks, not a cut number.
+  EXPECT_EQ(Decimal::from_int(kMax).to_field(18, 0), std::string(18, '*'));
+  EXPECT_EQ(Decimal::from_int(kMin).to_field(19, 0), std::string(19, '*'));
+  EXPECT_EQ(Decimal::from_units(kMin, 9).to_field(20, 9), std::string(20, '*'));
   EXPECT_EQ(D("1").to_field(0, 0), "");
 }
 
@@ -177,6 +225,61 @@
   EXPECT_TRUE(sum.is_zero());
 }
 
+// The rows stand on either side of the edge: the last sum that fits, with its exact units, and the
+// first that does not. Each is also computed with the terms swapped and as a subtraction.
+TEST(Decimal, SumsFitUpToTheLastUnit) {
+  struct Case {
+    Decimal a;
+    Decimal b;
+    const char* expected;
+  } cases[] = {
+      {Decimal::from_int(kMax), Decimal(), "9223372036854775807e-0"},
+      {Decimal::from_int(kMax - 1), Decimal::from_int(1), "9223372036854775807e-0"},
+      {Decimal::from_int(kMax), Decimal::from_int(1), "overflow"},
+      {Decimal::from_int(kMin), Decimal(), "-9223372036854775808e-0"},
+      {Decimal::from_int(kMin + 1), Decimal::from_int(-1), "-9223372036854775808e-0"},
+      {Decimal::from_int(kMin), Decimal::from_int(-1), "overflow"},
+      // Aligning to tenths fits, so the last digit alone decides.
+      {Decimal::from_int(kMaxTenth), D("0.7"), "9223372036854775807e-1"},
+      {Decimal::from_int(kMaxTenth), D("0.8"), "overflow"},
+      {Decimal::from_int(kMinTenth), D("-0.8"), "-9223372036854775808e-1"},
+      {Decimal::from_int(kMinTenth), D("-0.9"), "overflow"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(raw(c.a + c.b), c.expected) << raw(c.a) << " + " << raw(c.b);
+    EXPECT_EQ(raw(c.b + c.a), c.expected) << raw(c.b) << " + " << raw(c.a);
+    EXPECT_EQ(raw(c.a - (-c.b)), c.expected) << raw(c.a) << " - -(" << raw(c.b) << ")";
+  }
+  // Not a row above, because kMin cannot be negated for the subtraction.
+  EXPECT_EQ(raw(Decimal::from_int(kMax) + Decimal::from_int(kMin)), "-1e-0");
+}
+
+// The same for products. The negative end reaches one unit further than the positive one, so kMin
+// can be halved and doubled again without loss.
+TEST(Decimal, ProductsFitUpToTheLastUnit) {
+  struct Case {
+    Decimal a;
+    Decimal b;
+    const char* expected;
+  } cases[] = {
+      {Decimal::from_int(kMax), Decimal::from_int(1), "9223372036854775807e-0"},
+      {Decimal::from_int(kMax), Decimal::from_int(-1), "-9223372036854775807e-0"},
+      {Decimal::from_int(kMin), Decimal::from_int(1), "-9223372036854775808e-0"},
+      {Decimal::from_int(kMin), Decimal::from_int(-1), "overflow"},
+      {Decimal::from_int(kMax / 2), Decimal::from_int(2), "9223372036854775806e-0"},
+      {Decimal::from_int(kMax / 2 + 1), Decimal::from_int(2), "overflow"},
+      {Decimal::from_int(kMin / 2), Decimal::from_int(2), "-9223372036854775808e-0"},
+      {Decimal::from_int(kMin / 2 - 1), Decimal::from_int(2), "overflow"},
+      // A factor of 0.1 only moves the point, until the cap at nine places drops a digit.
+      {Decimal::from_int(kMax), D("0.1"), "9223372036854775807e-1"},
+      {Decimal::from_units(kMax, 9), D("0.1"), "922337203685477581e-9"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(raw(c.a * c.b), c.expected) << raw(c.a) << " * " << raw(c.b);
+    EXPECT_EQ(raw(c.b * c.a), c.expected) << raw(c.b) << " * " << raw(c.a);
+  }
+}
+
 TEST(Decimal, OverflowIsSticky) {
   const Decimal big = Decimal::from_int(kMax);
   EXPECT_TRUE((big + Decimal::from_int(1)).is_overflow());
@@ -189,6 +292,16 @@
   EXPECT_TRUE((Decimal::overflow() + Decimal::from_int(1)).is_overflow());
   // Even a factor of zero does not turn overflow back into a number.
   EXPECT_TRUE((Decimal::overflow() * Decimal()).is_overflow());
+  EXPECT_TRUE((Decimal() * Decimal::overflow()).is_overflow());
+  EXPECT_TRUE((Decimal::from_int(1) - Decimal::overflow()).is_overflow());
+  EXPECT_TRUE((Decimal::overflow() - Decimal::overflow()).is_overflow());
+  EXPECT_TRUE((-Decimal::overflow()).is_overflow());
+  EXPECT_TRUE(Decimal::overflow().rounded(0).is_overflow());
+  // Undoing the step that went too far does not bring the total back.
+  Decimal total = big;
+  total += Decimal::from_int(1);
+  total -= Decimal::from_int(1);
+  EXPECT_TRUE(total.is_overflow());
   EXPECT_FALSE((big - Decimal::from_int(1)).is_overflow());
   EXPECT_FALSE(Decimal::overflow().is_zero());
 }
@@ -208,6 +321,12 @@
   EXPECT_TRUE(Decimal::overflow() == Decimal::overflow());
   // Overflow sorts above the largest number.
   EXPECT_TRUE(Decimal::overflow() > Decimal::from_int(kMax));
+  EXPECT_TRUE(Decimal::from_int(kMin) < Decimal::overflow());
+  // The extreme units at scale 1 lie strictly between two neighbouring whole numbers.
+  EXPECT_TRUE(Decimal::from_int(kMaxTenth) < Decimal::from_units(kMax, 1));
+  EXPECT_TRUE(Decimal::from_int(kMaxTenth + 1) > Decimal::from_units(kMax, 1));
+  EXPECT_TRUE(Decimal::from_int(kMinTenth) > Decimal::from_units(kMin, 1));
+  EXPECT_TRUE(Decimal::from_int(kMinTenth - 1) < Decimal::from_units(kMin, 1));
   EXPECT_FALSE(Decimal::overflow() == Decimal());
 }
 
@@ -216,6 +335,11 @@
   EXPECT_EQ(D("12.9").to_int(), 12);
   EXPECT_EQ(D("-12.9").to_int(), -12);
   EXPECT_EQ(D("0.999999999").to_int(), 0);
+  // The extreme units come back unchanged at scale 0 and lose just the fraction at scale 1.
+  EXPECT_EQ(Decimal::from_int(kMax).to_int(), kMax);
+  EXPECT_EQ(Decimal::from_int(kMin).to_int(), kMin);
+  EXPECT_EQ(Decimal::from_units(kMax, 1).to_int(), kMaxTenth);
+  EXPECT_EQ(Decimal::from_units(kMin, 1).to_int(), kMinTenth);
   EXPECT_DOUBLE_EQ(D("-2.25").to_double(), -2.25);
   // Written as a try block because the kind of the error is checked as well as the throw.
   try {
